A message box can name its arguments only one at a time, as $1, $2 and so on, so a box cannot pass on a list whose length is not known beforehand. Let the word `$*` inside a message evaluated from an atom array stand for all the arguments, in order, including those past the nineteenth that box evaluation drops today. With no arguments it should contribute nothing. A list too long for the message stack should raise the usual overflow alert. Such messages will no longer send `$*` as a literal symbol. Message buffers, and the range of the numbered arguments, must stay as they are.

The evaluator replaces dollar atoms one for one: each atom read by the loop puts at most one atom on the message stack. Nothing in that loop can turn one written word into several. A box that wants to forward a list therefore has to spell out $1 $2 $3, and it is wrong as soon as the list is longer or shorter. The text `$*` is probably not parsed as a dollar atom, because those need a number. It then arrives as an ordinary symbol and goes out literally.

I can recognise `$*` in the loop, as an A_SYM atom with that name, without a new atom type. A new type would have to be known to the parser, the text form and the saved form, and none of those should change for this. The test belongs before the overflow check, because that check only makes room for a single atom. A small helper, push_arguments, compares the argument count with the free room in one step, then copies argv[1] onwards. Afterwards n is simply stack.top minus start.

The expansion has to apply to the atom-array form only, and the existing Compiled template parameter already separates the two forms. A message buffer can be a saved document, and a box containing `$*` is probably stored there as a plain symbol among the box's words. Expanding it while the document loads would replace the user's text with the document's arguments. The `if` object also evaluates a message buffer through message_eval_binbuf, so it keeps its present results too.

The second obstacle is atombuf_eval. It copies the arguments into args[20], with argument 0 in front, and its loop stops at argc < 20. At most nineteen arguments survive, and the rest disappear without a word. That is tolerable for numbered arguments, but `$*` would be misleading if it silently cut a longer list. Just raising argc would also make $20 and higher valid, which is a separate change and contradicts the documented limit of nineteen. So I pass two counts: argc still bounds the numbered arguments, and total says how many atoms argv really holds.

I considered handing the caller's av straight to the evaluator for `$*` and leaving args alone. The present code copies the arguments before any message is sent, and that matters: one text can hold several messages, and a method called by the first may change the storage av points to. I keep the copy. Up to nineteen arguments still fit in the local array, and only a longer list moves into a std::vector, so the usual case allocates nothing. A longer list does cost an allocation even when the text has no `$*`, which I accept.

Take a box holding `set $*` that receives 4 5 6. Today the receiver gets `set` with one argument, the symbol `$*`; with the change it gets `set 4 5 6`. Now give the same box thirty arguments. Today args ends up with argument 0 and the first nineteen, and argc is 20. With the change total is 31, the vector holds 31 atoms, argc is still 20, and `set` receives all thirty values.

With no arguments total is 0, the helper copies nothing, and `set $*` sends a bare `set`. A message consisting of `$*` alone then has n equal to 0; I still have to check that send treats this as nothing to send, which it probably does. When the arguments exceed kStackAtoms - stack.top, the helper raises the same "Message stack overflow" alert and sets skip, so the message is dropped whole instead of being sent truncated. Copied arguments are not examined again, so an argument that is itself the symbol `$*` goes through unchanged.

Tests should pin `set $*` with no, three and thirty arguments, and `$*` between other words to fix the order. An overflow case should use a list that just fits beside `set` and one that is a single atom longer. I would also check that the same words in a message buffer still deliver the literal symbol, and that message_eval_atoms called directly expands argv[1] up to argv[argc - 1], since it passes argc as the total.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "atom_internal.h"
 #include "binbuf_internal.h"
@@ -82,9 +83,28 @@
   return s->s_thing;
 }
 
+// The symbol "$*" in a message of an atom array stands for all the arguments.
+bool is_all_arguments(const t_atom &a) {
+  return a.a_type == A_SYM && std::strcmp(a.a_w.w_sym->s_name, "$*") == 0;
+}
+
+// Puts argv[1..total-1] on the message stack in place of a; false after the overflow alert.
+bool push_arguments(const t_atom &a, t_atom_long total, const t_atom *argv) {
+  if (total - 1 > kStackAtoms - stack.top) {
+    ouchstring("Message stack overflow");
+    return false;
+  }
+  for (t_atom_long i = 1; i < total; i++) {
+    stack.written[stack.top] = a;
+    stack.atoms[stack.top++] = argv[i];
+  }
+  return true;
+}
+
 // The walk shared by both forms; Reader gives the atom at a position and steps past it.
+// argc bounds the numbered arguments, total (at least argc) the ones "$*" stands for.
 template <typename Reader, bool Compiled>
-void *evaluate(Reader &next, short argc, const t_atom *argv, void *receiver) {
+void *evaluate(Reader &next, short argc, const t_atom *argv, t_atom_long total, void *receiver) {
   void *result = nullptr;
   t_atom a;
   bool have = next(a);
@@ -110,6 +130,12 @@
     bool skip = false, dollars = false;
     for (; have && a.a_type != A_SEMI && a.a_type != A_COMMA && a.a_type != A_NOTHING; have = next(a)) {
       if (skip) continue;
+      // Not in a buffer: a document's box keeps the "$*" of its text.
+      if (!Compiled && is_all_arguments(a)) {
+        skip = !push_arguments(a, total, argv);
+        n = stack.top - start;
+        continue;
+      }
       if (stack.top == kStackAtoms) {
         ouchstring("Message stack overflow");
         skip = true;
@@ -183,14 +209,19 @@
   return 1;
 }
 
-void *message_eval_atoms(t_atom_long count, const t_atom *atoms, short argc, const t_atom *argv, void *receiver) {
+static void *eval_atoms(t_atom_long count, const t_atom *atoms, short argc, const t_atom *argv, t_atom_long total,
+                        void *receiver) {
   t_atom_long i = 0;
   auto next = [&](t_atom &a) {
     if (i >= count) return false;
     a = atoms[i++];
     return true;
   };
-  return evaluate<decltype(next), false>(next, argc, argv, receiver);
+  return evaluate<decltype(next), false>(next, argc, argv, total, receiver);
+}
+
+void *message_eval_atoms(t_atom_long count, const t_atom *atoms, short argc, const t_atom *argv, void *receiver) {
+  return eval_atoms(count, atoms, argc, argv, argc, receiver);
 }
 
 // Positions are offsets, read again through the handle for every atom: a method may grow or
@@ -198,7 +229,7 @@
 void *message_eval_binbuf(t_binbuf *x, short argc, const t_atom *argv, void *receiver) {
   t_atom_long t = 0, v = 0;
   auto next = [&](t_atom &a) { return binbuf_getatom(x, &t, &v, &a) == 0; };
-  return evaluate<decltype(next), true>(next, argc, argv, receiver);
+  return evaluate<decltype(next), true>(next, argc, argv, argc, receiver);
 }
 
 int message_stack_top() { return stack.top; }
@@ -221,14 +252,22 @@
 
 void *atombuf_eval(const t_atombuf *x, t_atom_long n, const t_atom *av, void *receiver) {
   if (!x) return nullptr;
+  // A copy, as a method may change av while it runs; "$*" needs also what args cannot hold.
   t_atom args[20];
-  short argc = 0;
+  std::vector<t_atom> longer;
+  t_atom *argv = args;
+  t_atom_long total = 0;
   if (n > 0 && av) {
-    atom_setlong(args, 0);
-    argc = 1;
-    for (t_atom_long i = 0; i < n && argc < 20; i++) args[argc++] = av[i];
-  }
-  return message_eval_atoms(x->a_argc, x->a_argv, argc, args, receiver);
+    total = n + 1;
+    if (total > 20) {
+      longer.resize(total);
+      argv = longer.data();
+    }
+    atom_setlong(argv, 0);
+    for (t_atom_long i = 0; i < n; i++) argv[i + 1] = av[i];
+  }
+  const short argc = (short)(total < 20 ? total : 20);
+  return eval_atoms(x->a_argc, x->a_argv, argc, argv, total, receiver);
 }
 
 namespace {
